The button edit's drop-down is positioned against the height of the primary screen alone. On a second monitor it can open on the wrong side of the edit. It can also cover the taskbar, run off the right edge when the edit sits in a narrow panel there, or lose its top rows when it is tall. Once open, it stays behind if the edit moves.

Please keep the drop-down inside the usable area of the edit's monitor, and keep it beside the edit while it is open. Minimizing the window that holds the edit should close it without accepting. Where there is enough room, the current alignment should stay.

`DropDown` works out the position of the window once, inline, and compares it with a single figure: `GetSystemMetrics(SM_CYSCREEN)`, the height of the primary screen. That figure knows nothing of other monitors or of the taskbar, and nothing at all is checked at the right edge. After `SetWindowPos` has run, the position is not revisited, although a 20 ms timer is already running on the edit for as long as the list is open.

The taskbar case is easy to follow with numbers. Take a 1080-pixel-high primary screen whose work area ends at 1040, and an edit 21 pixels high with a client origin Y of 902 and a client height of 17. The drop-down starts at 919, and with a height of 150 it ends at 1069. The present test asks whether 1080 is less than 1069, which is false, so the drop-down stays at 919 and its last 29 pixel rows lie over the taskbar.

A second monitor placed below the primary one gives the opposite mistake. With a client origin Y of 1200, the drop-down would start at 1217 and end at 1367. Since 1080 is less than 1367, it flips to 1217 minus 171, which is 1046, so it straddles two monitors even though there is ample room underneath the edit.

The horizontal problem comes from the rule that restores left alignment when right-aligning passes the parent's left edge. Suppose the parent's client area starts at screen X 1700, the edit's at 1790, the edit is 120 wide and the drop-down 300. Right-aligning gives -92 in parent coordinates, so X returns to 88, which is 1788 on screen. The right edge lands at 2088, which is 168 pixels past a 1920-pixel-wide screen. A narrow inspector docked on the right is a natural place for these edits, so I regard this as an ordinary layout rather than an exotic one.

I want the work area of the monitor that holds the edit, so I ask `MonitorFromRect` with the edit's window rectangle and read `rcWork` from `GetMonitorInfoA`. The framework's `TScreen` has a `WorkAreaRect`, but it takes no position, so it probably describes one fixed monitor and would leave the second-monitor case wrong. If the monitor query fails, I fall back to the primary screen's size, which is close to the present rule.

The existing alignment is worth keeping exactly where it already works. The two-pixel offset, the right-aligning of a wider drop-down, the parent's left-edge rule and the flip distance of both heights all carry over, now expressed directly in screen coordinates. The parent test becomes a comparison with the parent's `ClientOrigin().X`, which is the same condition as a negative X in the parent's client coordinates. Fitting to the work area comes after these rules, so a drop-down that already fits keeps its place.

With the new rules, the taskbar example sees 1069 exceed 1040, finds 898 pixels above against 121 below, and opens at 748. The lower-monitor example has a work area from 1080 to, say, 2120, so 1367 fits and it stays at 1217. In the docked example, X returns to 1788 as before and is then pulled back to 1620, so the drop-down ends exactly at 1920.

A drop-down that fits on neither side needs a decision. Today it flips above regardless and can lose its top rows. With a work area from 0 to 1040, a drop-down 700 high and a lower client edge at 520, the present code gives 520 minus 721, which is -201. I choose the side with more room, here 520 below against 499 above, and then push the window back inside, to 340. It then covers the edit, which I accept because every row can be reached. Shrinking it instead could suit a list box, but it would cut off other kinds of drop-down. If it is taller or wider than the work area itself, the top and left edges win.

Following the edit is the second half. I considered reacting to move messages in the main form's chained procedure, but that procedure watches one form, which is the main form when there is one, while the edit may sit on another. It would also miss a scrolled ancestor or a panel whose layout changes. The timer tick sees the result of all of these, so `TimerTick` compares the edit's current rectangle and work area with those used for the last placement, and places the window again only when they differ. A press on a title bar probably closes the list already, so the moves that matter are those made by the keyboard, by scrolling and by code.

The remembered rectangles have to live somewhere. One drop-down is open per process, and the active popup and its edit are already kept at file level for that reason, so the anchor belongs beside them. `PlacePopup` sets it and `CloseUp` clears it together with the others. Including the work area in the comparison means that a taskbar that grows or a changed resolution also moves the list, even if the edit itself stays put.

Minimizing needs separate treatment. Windows parks a minimized window far off the desktop, and simply following it would send the list to a corner of the nearest monitor. I therefore walk up from the edit's window and call `CloseUp(false)` if any window on the way is iconic. Walking the whole chain, rather than checking only the top-level window, covers an edit on a minimized MDI child. Rejecting the value matches how the edit treats another edit's drop-down opening.

The order inside `TimerTick` matters a little. The pass after a mouse leave repaints the flat look and returns, and I leave it first, so that closing the list on a minimized window cannot skip that repaint. Following then starts one tick later, which is too short to notice. After a close, the capture check below finds nothing held, because `CloseUp` cancels the capture. In `DropDown` I take the focus before placing the window, so that any scrolling done on entry is already reflected in the measured position.

Callers do not need to change. The button's click and the tests call `DropDown` and `CloseUp` with the same signatures, and the window is still topmost, shown and not activated. What someone may notice is that a list near the taskbar now opens upwards, that an open list moves with its edit, and that minimizing closes it.

Tests should pin down the placement near each limit: an edit close to the bottom of the work area opens upwards, a wide drop-down under a narrow parent at the right edge ends at that edge, and a drop-down with enough room keeps its present position. One more test should move the parent while the list is open, let the timer run and expect the list to keep the same offset from the edit, and another should minimize the form and expect `ActivePopup` to be null with the text unchanged. These should read the work area from the system rather than assume a screen size.

@@ -1,5 +1,6 @@
 // The button edit's message handling: the inner edit's chained window
-// procedure, the drop-down with its mouse hook, main-window hook and timer.
+// procedure, the drop-down with its placement on the edit's monitor, its
+// mouse hook, main-window hook and timer.
 #include <memory>
 #include <utility>
 
@@ -9,8 +10,8 @@
 #include "framework/uicore/Hotkeys.h"
 
 namespace {
-// The timer runs on the edit's own window. It polls mouse capture while dropped and re-checks the
-// flat look after the mouse leaves.
+// The timer runs on the edit's own window. While dropped it polls mouse capture and keeps the
+// drop-down beside the edit; it also re-checks the flat look after the mouse leaves.
 constexpr UINT_PTR FlatTimer = 1;
 // These hold at most one open drop-down per process. DropDown sets them and CloseUp clears them.
 TWinControl* GActivePopup = nullptr;
@@ -19,6 +20,97 @@
 HHOOK GMouseHook = nullptr;
 
 bool InRect(const RECT& R, POINT P) { return PtInRect(&R, P) != 0; }
+
+// What a drop-down's position depends on: the edit's window rectangle and the work area of its
+// monitor, both in screen coordinates.
+struct TPopupAnchor {
+    RECT Edit{};
+    RECT Work{};
+};
+// The anchor the open drop-down was last placed from. PlacePopup sets it and CloseUp clears it.
+TPopupAnchor GPopupAnchor;
+
+bool SameAnchor(const TPopupAnchor& A, const TPopupAnchor& B) {
+    return EqualRect(&A.Edit, &B.Edit) && EqualRect(&A.Work, &B.Work);
+}
+
+TPopupAnchor ReadAnchor(TCustomZelEdit* Edit) {
+    TPopupAnchor Anchor;
+    GetWindowRect(Edit->Handle(), &Anchor.Edit);
+    MONITORINFO Info{};
+    Info.cbSize = sizeof(Info);
+    // An edit across two monitors belongs to the one showing more of it. Without monitor data the
+    // whole primary screen is used.
+    if (GetMonitorInfoA(MonitorFromRect(&Anchor.Edit, MONITOR_DEFAULTTONEAREST), &Info))
+        Anchor.Work = Info.rcWork;
+    else
+        SetRect(&Anchor.Work, 0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN));
+    return Anchor;
+}
+
+// The drop-down's left edge on the screen.
+int PopupLeft(TCustomZelEdit* Edit, int PopupWidth, const RECT& Work) {
+    const int EditLeft = Edit->ClientOrigin().X - 2;
+    int X = EditLeft;
+    // Example: with the edit 100 wide and the drop-down 150, X moves 50 left so the right edges
+    // line up.
+    if (PopupWidth > Edit->Width()) X -= PopupWidth - Edit->Width();
+    // When right-aligning pushes X past the parent's left edge, the drop-down goes back to left
+    // alignment.
+    if (X < Edit->Parent()->ClientOrigin().X) X = EditLeft;
+    // The work area has the last word; its left edge wins over its right one.
+    if (X + PopupWidth > Work.right) X = Work.right - PopupWidth;
+    if (X < Work.left) X = Work.left;
+    return X;
+}
+
+// The drop-down's top edge on the screen.
+int PopupTop(TCustomZelEdit* Edit, int PopupHeight, const RECT& Work) {
+    const int Below = Edit->ClientOrigin().Y + Edit->ClientHeight();
+    // Above the edit means up by the drop-down's own height plus the edit's height.
+    const int Above = Below - PopupHeight - Edit->Height();
+    const int RoomBelow = Work.bottom - Below;
+    const int RoomAbove = Above + PopupHeight - Work.top;
+    int Y = Below;
+    // Too little room below flips the drop-down, provided there is more room above.
+    if (PopupHeight > RoomBelow && RoomAbove > RoomBelow) Y = Above;
+    // One that fits on neither side is moved over the edit, so that all of it can be reached. The
+    // top edge wins when it is taller than the work area.
+    if (Y + PopupHeight > Work.bottom) Y = Work.bottom - PopupHeight;
+    if (Y < Work.top) Y = Work.top;
+    return Y;
+}
+
+// Shows the edit's drop-down beside the edit, inside the work area of the edit's monitor.
+void PlacePopup(TCustomZelEdit* Edit) {
+    TWinControl* Popup = Edit->Popup();
+    // A narrower drop-down is stretched to the edit's width.
+    if (Popup->Width() < Edit->Width()) Popup->SetWidth(Edit->Width());
+    GPopupAnchor = ReadAnchor(Edit);
+    const int X = PopupLeft(Edit, Popup->Width(), GPopupAnchor.Work);
+    const int Y = PopupTop(Edit, Popup->Height(), GPopupAnchor.Work);
+    // The window is topmost but not activated, so the edit keeps focus and keystrokes, which
+    // EditWndProc forwards to the drop-down.
+    SetWindowPos(Popup->Handle(), HWND_TOPMOST, X, Y, Popup->Width(), Popup->Height(),
+                 SWP_NOACTIVATE | SWP_SHOWWINDOW);
+}
+
+// Whether the window or one it sits in is minimized (an MDI child counts too).
+bool InMinimizedWindow(HWND Wnd) {
+    for (; Wnd; Wnd = GetAncestor(Wnd, GA_PARENT))
+        if (IsIconic(Wnd)) return true;
+    return false;
+}
+
+// Brings the open drop-down back to an edit that has moved, or whose work area has changed. A
+// minimized window leaves no edit to stand beside: the drop-down closes without accepting.
+void FollowEdit(TCustomZelEdit* Edit) {
+    if (!Edit->Popup() || !Edit->Parent()) return;
+    if (InMinimizedWindow(Edit->Handle()))
+        Edit->CloseUp(false);
+    else if (!SameAnchor(ReadAnchor(Edit), GPopupAnchor))
+        PlacePopup(Edit);
+}
 
 LRESULT CALLBACK PopupMouseHook(int Code, WPARAM WParam, LPARAM LParam) {
     try {
@@ -97,34 +189,17 @@
     FPopup->SetClientWidth(ClientWidth());
     if (OnDropDown) OnDropDown(this);
     UpdatePopupText();
-    // Positions are worked out in the parent's client coordinates first.
-    const TPoint Origin = Parent()->ScreenToClient(ClientOrigin());
-    int X = Origin.X - 2;
-    int Y = Origin.Y + ClientHeight();
-    // Example: with the edit 100 wide and the drop-down 150, X moves 50 left so the right edges
-    // line up. A narrower drop-down is stretched to the edit's width.
-    if (FPopup->Width() > Width())
-        X -= FPopup->Width() - Width();
-    else
-        FPopup->SetWidth(Width());
-    // When right-aligning pushes X past the parent's left edge, the drop-down goes back to left
-    // alignment.
-    if (X < 0) X = Origin.X - 2;
+    // The focus comes first: should entering the edit move it, the drop-down is placed from where
+    // the edit ends up.
     SetFocus();
-    TPoint Screen = Parent()->ClientToScreen({X, Y});
-    // If the drop-down would pass the screen bottom, it flips above the edit. It moves up by its
-    // own height plus the edit's height.
-    if (GetSystemMetrics(SM_CYSCREEN) < Screen.Y + FPopup->Height()) Screen.Y -= FPopup->Height() + Height();
-    // The window is topmost but not activated, so the edit keeps focus and keystrokes, which
-    // EditWndProc forwards to the drop-down.
-    SetWindowPos(FPopup->Handle(), HWND_TOPMOST, Screen.X, Screen.Y, FPopup->Width(), FPopup->Height(),
-                 SWP_NOACTIVATE | SWP_SHOWWINDOW);
+    PlacePopup(this);
     FPopup->SetVisible(true);
     GActivePopup = FPopup;
     GActivePopupEdit = this;
     if (!GMouseHook) GMouseHook = SetFrameworkHook(WH_MOUSE, PopupMouseHook);
     HookMainWindow();
-    // A 20 ms timer lets TimerTick feed mouse moves to a captured drop-down.
+    // A 20 ms timer lets TimerTick feed mouse moves to a captured drop-down and keep the
+    // drop-down beside the edit.
     SetTimer(Handle(), FlatTimer, 20, nullptr);
     FDroppedDown = true;
 }
@@ -147,6 +222,7 @@
     if (FPopup) FPopup->SetVisible(false);
     GActivePopup = nullptr;
     GActivePopupEdit = nullptr;
+    GPopupAnchor = {};
     FDroppedDown = false;
     TCustomForm* Form = GetParentForm(this);
     // If focus fell to the form itself, it is given back to the edit.
@@ -195,13 +271,16 @@
 
 void TCustomZelEdit::TimerTick() {
     // After a mouse leave, one pass repaints the flat look. The timer is kept only while dropped,
-    // because capture polling still needs it.
+    // because capture polling and following the edit still need it.
     if (FMouseLeft) {
         RefreshFlat();
         if (!FDroppedDown) KillTimer(Handle(), FlatTimer);
         FMouseLeft = false;
         return;
     }
+    // An edit can move under its open drop-down: its window is moved by the keyboard, a parent
+    // scrolls or is laid out again. Following may also close the drop-down.
+    if (FDroppedDown) FollowEdit(this);
     // A drop-down holding capture gets a synthetic move every tick, so tracking goes on even when
     // the mouse is still.
     if (FPopup && FPopup->HandleAllocated() && GetCapture() == FPopup->Handle()) {
